Moving an album or repository folder to another file system copies it without checking for room. If the destination is too small, the user waits while the disk fills, and only then gets a bare disk-full error. When the files' total size exceeds the free space the destination reports, the move should be refused before anything is copied, with a message giving the bytes to copy and the bytes free.

Today `copy_into_place` calls `copy_dir_all(from, staging)` straight away, so lack of room only shows up as a write error somewhere in the middle. The `fail` lambda then removes the staging tree and returns "copy across devices: " plus the system's text. The cleanup is right, but the destination has been filled to the brim for nothing, and the message does not say how much room is missing. An IPFS repository can be large, so this wait is a real cost.

I want the check just before `copy_dir_all`. `check_copyable` looks like a natural home, but it takes only the source folder, so it knows nothing of the destination, and its signature is public. `copy_into_place` has both paths, and by this point an unfinished copy from an earlier run should already be gone, so its space counts as free. Returning through `fail` keeps one exit path for errors. `relocate_dir` and `change_root` probably both reach this function for their cross-device case, so one check should serve both.

The needed size has to match what the copy writes. A symbolic link is copied as the file it points to, so I call `lstat` to recognise folders and `stat` for the size of everything else. A file with several hard links counts once per name, because each name becomes its own file. I sum `st_size` rather than allocated blocks, since holes in sparse files probably get filled by the copy. The sum ignores block rounding and folder entries, so a very tight fit can still run out midway and fail as it does now. In the other direction, a destination that compresses data could be refused although the data would fit, which I accept.

For the free space, `fs::space` gives `available`, the figure that applies to an unprivileged user. Some file systems report nothing useful. If the query fails or `capacity` is 0, I let the copy go ahead rather than block a move that may work. An error while measuring the source is returned with the same "copy across devices: " prefix.

Take 6000000000 bytes of files and 2000000000 bytes free in /mnt/disk. At present roughly the first 2 GB are written before the result is "copy across devices: No space left on device (os error 28)". With the check, the same words come back before the first file is copied, followed by ": 6000000000 bytes to copy, 2000000000 free in /mnt/disk". I keep the system's wording at the front so that the beginning of the message stays familiar. With 1000 bytes needed and exactly 1000 available, the comparison lets the copy proceed. A test on a small separate file system should pin down that an oversized folder is refused with both numbers, that no "copy" step fires, that the source is untouched and no staging folder remains, and that a folder that fits still moves.

@@ -324,6 +324,41 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// The bytes copy_dir_all writes for a tree: a symbolic link counts as the file
+// it points to, a file with several names once for each.
+std::expected<std::uintmax_t, std::error_code> bytes_to_copy(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::unexpected(base::file::last_error());
+    if (S_ISDIR(st.st_mode)) {
+      auto inner = bytes_to_copy(p);
+      if (!inner) return inner;
+      total += *inner;
+      continue;
+    }
+    if (::stat(p.c_str(), &st) != 0) return std::unexpected(base::file::last_error());
+    total += static_cast<std::uintmax_t>(st.st_size);
+  }
+  if (ec) return std::unexpected(ec);
+  return total;
+}
+
+// Refuses a copy that cannot fit before the first byte of it is written.
+Result<void> check_free_space(const fs::path& from, const fs::path& to_parent) {
+  auto needed = bytes_to_copy(from);
+  if (!needed) return std::unexpected("copy across devices: " + os_error_text(needed.error()));
+  std::error_code ec;
+  const fs::space_info space = fs::space(to_parent, ec);
+  // Not every file system tells its size; the copy itself then finds out.
+  if (ec || space.capacity == 0 || *needed <= space.available) return {};
+  return std::unexpected(fmt::format("copy across devices: {}: {} bytes to copy, {} free in {}",
+                                     os_error_text(std::make_error_code(std::errc::no_space_on_device)), *needed,
+                                     space.available, path_text(to_parent)));
+}
+
 // Copies `from` to a staging sibling of `to`, puts the copy on disk, then
 // renames it into place: `to` appears only whole, and a copy cut short (this
 // one failing, or a process killed earlier) stays under the staging name,
@@ -337,6 +372,7 @@
     (void)remove_tree(staging);
     return std::unexpected(std::move(text));
   };
+  if (auto s = check_free_space(from, to.parent_path()); !s) return fail(s.error());
   if (auto c = copy_dir_all(from, staging); !c) return fail("copy across devices: " + os_error_text(c.error()));
   // On disk before the copy takes its name, so that after a power cut the
   // name always stands for a whole copy.
